RectTransform::size() is wrong for a stretched element that is under no canvas. It returns sizeDelta alone, although the header promises the anchors' span plus sizeDelta. A child that fills a 400 by 300 panel with a margin of 10 on each side reports (-20, -20) until the tree is put under a Canvas.

When a parent further up has a RectTransform, size() should include the span that the parents give, by the same rules as under a canvas. Elements with equal anchors, or with no RectTransform above them, should keep returning sizeDelta. Results under a canvas must not change.

size() first asks Compute for a layout and returns the size of the local rectangle. When Compute returns false, it falls back to sizeDelta. Compute returns false in exactly one case, which is when no object from g upwards has a Canvas. So the fallback serves every element in a tree that is not attached to a canvas.

The fallback is right only for some of those elements. According to the header, sizeDelta is what gets added to the anchors' span, and it equals the size only when the anchors are equal. With anchors apart, the span is a fraction of the parent's rectangle, and the fallback drops it. The parent's size is often well defined without a canvas, because a panel with equal anchors carries its whole size in its own sizeDelta. Only the mapping to pixels really needs a Canvas.

Take a panel with default anchors and sizeDelta (400, 300), under no canvas. Its child has anchorMin (0, 0), anchorMax (1, 1) and sizeDelta (-20, -20). Today Compute finds no Canvas, so size() returns (-20, -20), which is not a usable size. The wanted answer is the span (400, 300) plus (-20, -20), which is (380, 280). A second child with anchors from (0, 0) to (0.5, 0) and sizeDelta (0, 40) reports (0, 40) today and should report (200, 40).

The cure is to run the same walk from a different starting point. Compute climbs the parents, picks the outermost object with a Canvas, and calls Place for each level below it. Without a canvas, I can pick the outermost object with a RectTransform instead, give it a rectangle of its own sizeDelta, and place the levels below it in the same way. Both cases therefore need the same three steps: collect the chain, find the outermost object with a given component, and place everything below that index. I make each step a small file-local function, and Compute and size() share them.

I considered a loop inside size() that only multiplies the parent's size by the anchor difference and adds sizeDelta. It is shorter, but it states the anchor rule a second time. It would also have to repeat that an object without a RectTransform fills its parent. Calling Place at each level keeps one set of rules, so a stretched element measures the same way before and after its tree is attached, provided that the sizes above it are the same.

I also considered making Compute succeed without a canvas, and I reject that. The header documents that it returns false under no canvas, and screenRect() relies on that to return an empty rectangle. ScrollRect and the UI service also branch on the result. Compute must keep returning false before it writes to its output. That second point matters to size() as well, since it then reuses the same UILayout, whose frame is still the default identity.

Results under a canvas should stay exactly as they are. The search for the outermost Canvas now runs from the far end of the chain and stops at the first match, which is the same object that the present climb ends up with. The walk used to copy out.local and out.frame into separate variables after each Place. Passing them straight from the previous layout gives the same inputs, because Place returns a new UILayout by value, and that value is assigned only after the call has finished reading them. When g is the root canvas itself, there is nothing below the index, so the values set before the walk remain the answer.

Elements with equal anchors deserve their own early return when there is no canvas. Their span is zero whatever the parents are, so sizeDelta is already correct. Returning it directly also avoids a float rounding from building the corners and subtracting them again, so those callers get the same bits as today.

The next case is an element with no RectTransform above it. Then the outermost RectTransform is at index 0, and size() returns sizeDelta as it does now. A component without a game object gives an empty chain, for which the search returns 0, the chain's length. The same test therefore covers it, and nothing is indexed. Plain objects above the outermost RectTransform have no rectangle and are skipped. Plain objects between two elements go through Place, which lets them fill their parent.

One limit is inherent. If the outermost element is itself stretched, there is no rectangle for it to stretch with, so its sizeDelta is the only size available, and the elements below are measured against that. I normalise its rectangle with Rect::MinMax, so a negative sizeDelta there gives a positive extent, as layout rectangles have elsewhere. Its position does not matter, because only sizes are read, so I put one corner at the origin.

Tests should pin both children from the example without a canvas, and a stretched grandchild with a plain object in between. They should also check that an equal-anchor element and a lone stretched element still return sizeDelta. For the same tree, screenRect() must stay empty and canvas() null. A nested canvas case is worth having too, since the search for the root is rewritten. The comment at the top of the file needs a sentence about the walk without a canvas, because it describes only the one that starts from a Canvas.

@@ -1,7 +1,9 @@
 /*
  * Turns an element's chain of parents into rectangles and frames. Compute climbs to the outermost
  * Canvas, then walks back down calling Place once per level, feeding each local rectangle and
- * frame into the next. Nothing is cached, so a query sees field changes made just before it.
+ * frame into the next. Under no canvas there is no screen to map to, but size() still walks down
+ * in the same way, from the outermost RectTransform. Nothing is cached, so a query sees field
+ * changes made just before it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +13,33 @@
 #include "platform/ui/canvas.h"
 
 namespace sky {
+
+namespace {
+
+// An object and its parents: the object first, its outermost ancestor last.
+using Chain = std::vector<const GameObject*>;
+
+Chain ChainOf(const GameObject* g) {
+  Chain chain;
+  for (const GameObject* p = g; p; p = p->parent()) chain.push_back(p);
+  return chain;
+}
+
+// The index of the outermost object that has a T; chain.size() when none has.
+template <class T>
+size_t Outermost(const Chain& chain) {
+  for (size_t i = chain.size(); i-- > 0;)
+    if (chain[i]->GetComponent<T>()) return i;
+  return chain.size();
+}
+
+// Walks from chain[top] down to chain[0]. `layout` holds the layout of chain[top] on entry and
+// that of chain[0] on return.
+void PlaceBelow(const Chain& chain, size_t top, UILayout& layout) {
+  for (size_t i = top; i-- > 0;) layout = RectTransform::Place(chain[i], layout.local, layout.frame);
+}
+
+}  // namespace
 
 SKY_REGISTER(RectTransform) {
   t.Field("anchorMin", &RectTransform::anchorMin);
@@ -50,20 +79,11 @@
 }
 
 bool RectTransform::Compute(const GameObject* g, UILayout& out) {
-  // The chain from the root canvas down to g.
-  std::vector<const GameObject*> chain;
-  const Canvas* root = nullptr;
-  size_t rootIndex = 0;
-  // The climb doesn't stop at the first Canvas: the outermost one wins, and nested ones are placed
-  // like ordinary elements.
-  for (const GameObject* p = g; p; p = p->parent()) {
-    chain.push_back(p);
-    if (const Canvas* c = p->GetComponent<Canvas>()) {
-      root = c;
-      rootIndex = chain.size() - 1;
-    }
-  }
-  if (!root) return false;
+  const Chain chain = ChainOf(g);
+  // The outermost Canvas wins, and nested ones are placed like ordinary elements.
+  const size_t rootIndex = Outermost<Canvas>(chain);
+  if (rootIndex == chain.size()) return false;
+  const Canvas* root = chain[rootIndex]->GetComponent<Canvas>();
   UIFrame frame;
   float k = root->pixelScale();
   frame.scale = Vec2(k);
@@ -72,11 +92,7 @@
   out.frame = out.parentFrame = frame;
   out.screen = frame.Apply(rect);
   // Starts at the root's child; when g is the root itself, the values set above are the answer.
-  for (size_t i = rootIndex; i-- > 0;) {
-    out = Place(chain[i], rect, frame);
-    rect = out.local;
-    frame = out.frame;
-  }
+  PlaceBelow(chain, rootIndex, out);
   return true;
 }
 
@@ -88,7 +104,16 @@
 Vec2 RectTransform::size() const {
   UILayout l;
   if (Compute(gameObject(), l)) return l.local.size();
-  return sizeDelta;
+  // Under no canvas. Equal anchors span nothing, whatever the parents are.
+  if (anchorMin == anchorMax) return sizeDelta;
+  const Chain chain = ChainOf(gameObject());
+  const size_t top = Outermost<RectTransform>(chain);
+  if (top == 0) return sizeDelta;  // no rectangle above to stretch with
+  // The outermost element has no parent rectangle, so its sizeDelta is its whole size. Its
+  // position makes no difference to the sizes below it.
+  l.local = Rect::MinMax(Vec2(0.0f), chain[top]->GetComponent<RectTransform>()->sizeDelta);
+  PlaceBelow(chain, top, l);
+  return l.local.size();
 }
 
 Canvas* RectTransform::canvas() const {
